Several built-in layout tables are found by position alone, but the build accepts them when a row is missing or out of place. A short table then yields zeroed records or zero lengths at run time, with no error anywhere. The build should refuse function names whose first bytes are not grouped, a symbol table whose closing record is not at 716, summation or integral style records with the wrong sign, a size or spacing table with the wrong row count, and arrowheads that cannot be drawn. What the getters return today must stay the same.

These tables are indexed by number, so a row's position is its identity. The comments beside them say so: the sizes follow the kLevel enumerators, the spacings are found by position alone, and index / 3 selects the integral sign. The compiler enforces very little of this. An array with a declared bound rejects a row too many, but it silently fills up a row too few.

What the fill looks like depends on the element type. For ceqn_symbol and ceqn_arrowhead, a missing row becomes zeros and, for the symbol, a null name. For cunit the default constructor runs, which means zero points. A zero length is a legal value here, so a spacing lost by accident looks exactly like one that was set to zero on purpose.

The getters make this worse in a way that is right for documents and wrong for maintainers. They answer any index with a usable value, so a damaged table never produces an error. The mistake appears much later as a layout that is slightly off, and the person who sees it has little reason to suspect a table. The moment to catch it is the build, when the row has just been changed.

There is already a precedent in names_at_least_shortest, a constexpr function over kFunctions that is tested by static_assert. I want to extend that pattern to the other tables, instead of adding run-time checks in a constructor. A run-time check would need some way to fail while a document is being laid out, and it would cost time in every process for data that cannot change after compilation.

For the function names the missing rule is grouping. function_index_of gives one starting position per first byte, and core/autostyle.cpp looks names up through it, so the names of one byte have to form a single run. Take a table that reads "sin", "tan", "sup". It passes the present length check, because every name has at least two characters. In the new check, i = 2 starts a run with 's', the inner loop finds "sin" at j = 0, and the result is false.

That inner loop stops before i - 1, since the name directly before has just been compared and differs. For i = 1 it therefore has nothing to look at, which is correct: the second name can always begin a new run. I do not require alphabetical order, because the index needs only the runs. Demanding more would reject tables that work.

For kSymbols the comment already describes the failure: one included row too few leaves a zeroed record at 716. With 715 included rows the "\\unknown" record lands at index 715, and kSymbols[716] holds code 0 and a null name. Today that compiles. Comparing kSymbols[kSymbolUnknown].code with kSymbolUnknown turns it into 0 against 716, and the build stops. The array has to become constexpr for this, which its element type allows, since it is four integers and a pointer to a literal.

I considered testing that each symbol's code equals its index, which would also catch two swapped rows. That depends on the included data keeping to the rule in every record, which still has to be checked, so I leave it out. The closing record is the one whose place the comment states outright, and its position alone detects a short table.

The style records need a different test, because their codes repeat by design. All six summation records carry 450, which is kSymSum, and the nine integral records carry 228, 346 and 529 in threes, which are kSymInt, kSymOint and kSymXint. Suppose the records at indexes 2 and 3 are exchanged. Index 2 then holds code 346, while 2 / 3 selects kSymInt, 228. The present lines accept it and would give an \oint sign for an \int style; the new check refuses it.

The same helper, draws_sign, also asks for a slot within the font slots, a positive glyph and a name. A missing ninth integral record would already fail on its code, since 0 is not 529. The slot test is there for a typing error such as 112 instead of 12, which the code comparison would miss. The present records use slots 2, 4, 9 and 12 and glyphs from 33 to 124, so they all pass.

The two cunit tables cannot be read at compile time, because the constructors of cunit are not constexpr, and changing that belongs in its header. Their row count can still be known. If kSizes and kSpacings are declared without a bound, the initializer decides the length, and std::ssize can be compared with kLevelCount and kSpacingCount. With 144 spacings, the present declaration pads index 144 with zero points; the new one has 144 elements, and the assertion fails against 145. This needs the iterator header. A count cannot see two exchanged rows, and the comment by the spacings should say so.

I leave kGap alone. Zero is an ordinary entry there, so a short row inside it cannot be told from a complete one, and a check that only appears to protect the table would mislead.

For the arrowheads each row holds height, peak, centre, thickness and scale. If one of the twelve rows were dropped, the last preset would become five zeros: a head without extent and a scale divisor of 0. Asking for positive values catches that. The thickness must also be less than the height, since a shaft as thick as its head leaves no back edge. The default row, with height 80 and thickness 14, passes, and so does the thinnest one, with 50 and 6. A row typed as 80, 120, 80, 140, 33 is accepted now and would be refused.

None of this alters a value, so what the getters return stays as it is, and the existing tests on style records and arrowhead presets should hold unchanged. No new run-time test can exercise the checks, because a table that breaks a rule never becomes a program. What is worth trying by hand is removing one row from each counted table and confirming that the build stops at the matching assertion. Someone who later adds a size level must extend the enumerator and the table together, which is the intent.

@@ -15,6 +15,7 @@
 #include "core/symbol_codes.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,36 +46,78 @@
 }
 static_assert(names_at_least_shortest());
 
+// The function index keeps one start per first byte. If the names of a byte stood in two runs, only
+// the later start would survive and the names of the earlier run would lie before it. The order
+// within a run is free, and so is the order of the runs.
+constexpr bool names_grouped_by_first_byte() {
+  for (int32_t i = 1; i < kFunctionCount; ++i) {
+    const char b = kFunctions[i].name[0];
+    if (b == kFunctions[i - 1].name[0]) continue;
+    // A run begins at i, so no name further up may start with the same byte.
+    for (int32_t j = 0; j < i - 1; ++j)
+      if (kFunctions[j].name[0] == b) return false;
+  }
+  return true;
+}
+static_assert(names_grouped_by_first_byte());
+
 // The included rows must number exactly kSymbolCount, so that the closing record lands at index
 // 716, where get_symbol looks for unknown codes. One row too many fails to compile; one too few
-// leaves a zeroed record with a null name at 716.
-const ceqn_symbol kSymbols[kSymbolCount + 1] = {
+// would leave a zeroed record with a null name at 716, which the check below the table refuses.
+constexpr ceqn_symbol kSymbols[kSymbolCount + 1] = {
 #include "core/symbols_data.inc"
     {716, 1, 0, 63, "\\unknown"},
 };
+// A zeroed record has code 0, so this holds only when the closing record is in its place.
+static_assert(kSymbols[kSymbolUnknown].code == kSymbolUnknown);
 
 // Summation style 6 names the Greek face: its sign there is the capital
 // sigma at 82 (83 is a tau).
-const ceqn_symbol kSumStyles[6] = {
+constexpr ceqn_symbol kSumStyles[6] = {
     {450, 9, 0, 33, "\\sum"},  {450, 9, 0, 47, "\\sum"}, {450, 9, 0, 124, "\\sum"},
     {450, 9, 0, 123, "\\sum"}, {450, 4, 0, 82, "\\sum"}, {450, 2, 0, 82, "\\sum"},
 };
 
 // Three signs with three glyphs each, so index / 3 selects the sign: index 4 is the second \oint
 // record, glyph 120.
-const ceqn_symbol kIntegralStyles[9] = {
+constexpr ceqn_symbol kIntegralStyles[9] = {
     {228, 9, 0, 35, "\\int"},    {228, 9, 0, 119, "\\int"},   {228, 9, 0, 121, "\\int"},
     {346, 9, 0, 36, "\\oint"},   {346, 9, 0, 120, "\\oint"},  {346, 9, 0, 122, "\\oint"},
     {529, 12, 0, 101, "\\xint"}, {529, 12, 0, 106, "\\xint"}, {529, 12, 0, 111, "\\xint"},
 };
 
+// True when a style record stands for the sign `code` and names a glyph that can be drawn. A
+// missing row is zeroed and fails on its code.
+constexpr bool draws_sign(const ceqn_symbol& r, int32_t code) {
+  return r.code == code && r.slot >= 0 && r.slot < kFontSlots && r.glyph > 0 && r.name != nullptr;
+}
+
+constexpr bool sum_styles_draw_sums() {
+  for (const ceqn_symbol& r : kSumStyles)
+    if (!draws_sign(r, kSymSum)) return false;
+  return true;
+}
+static_assert(sum_styles_draw_sums());
+
+// Keeps the rule that index / 3 selects the sign.
+constexpr bool integral_styles_in_threes() {
+  constexpr int32_t kSigns[3] = {kSymInt, kSymOint, kSymXint};
+  for (int32_t i = 0; i < 9; ++i)
+    if (!draws_sign(kIntegralStyles[i], kSigns[i / 3])) return false;
+  return true;
+}
+static_assert(integral_styles_in_threes());
+
 // Indexed by the kLevel enumerators: kLevelSymbol, which is 3, reads {1, 145}.
-const cunit kSizes[kLevelCount] = {{2, 12}, {1, 50}, {1, 35}, {1, 145}, {1, 70}, {1, 125},
-                          {1, 75}, {1, 50}, {1, 160}, {1, 80}, {1, 25}};
+// This table and the next have no declared bound: with one, a missing row would silently become
+// zero points, while this way the row count can be checked.
+const cunit kSizes[] = {{2, 12}, {1, 50}, {1, 35}, {1, 145}, {1, 70}, {1, 125},
+                        {1, 75}, {1, 50}, {1, 160}, {1, 80}, {1, 25}};
+static_assert(std::ssize(kSizes) == kLevelCount);
 
 // Found by position alone, so the order has to agree with the spacing indexes. Negative amounts
 // are valid entries, and code reading these values must accept them.
-const cunit kSpacings[kSpacingCount] = {
+const cunit kSpacings[] = {
     {1, 0.0f}, {1, 10.0f}, {1, 25.0f}, {1, 5.8f}, {1, 15.0f}, {1, 75.0f}, {1, 15.0f}, {2, 0.35f}, {2, 0.28f}, {1, 
     10.0f}, {1, 50.0f}, {1, 0.0f}, {2, 1.0f}, {1, 43.0f}, {1, 7.5f}, {1, 5.0f}, {1, 10.0f}, {1, 130.0f}, {1, 
     60.0f}, {2, 0.35f}, {1, 10.0f}, {1, 0.0f}, {1, 90.0f}, {1, 15.0f}, {1, 15.0f}, {1, 0.0f}, {1, 10.0f}, {1, 
@@ -92,6 +135,8 @@
     80.0f}, {1, 0.0f}, {1, 0.0f}, {1, 0.0f}, {1, -10.0f}, {1, 5.0f}, {0, 0.0f}, {1, 22.0f}, {2, 0.55f}, {1, 
     10.0f}, {1, 30.0f}, {1, 30.0f}, {1, 20.0f}, {1, 35.0f}, {1, 5.0f}, {1, 20.0f}, {0, 1.0f}, {1, 0.0f}
 };
+// Counts the rows only; two rows that have changed places are not noticed.
+static_assert(std::ssize(kSpacings) == kSpacingCount);
 
 // Not symmetric, so row and column can't be swapped: kGap[0][5] is 7 while kGap[5][0] is 0.
 const int32_t kGap[kGapRows][kGapColumns] = {
@@ -140,13 +185,24 @@
 // Shape 0 is the default arrowhead; 1-11 the built-in shapes: three
 // stealth heads, three triangles, two diamonds and three heads of earlier
 // versions of the program.
-const ceqn_arrowhead kArrowheads[kArrowheadPresets + 1] = {
+constexpr ceqn_arrowhead kArrowheads[kArrowheadPresets + 1] = {
     {80, 120, 80, 14, 33},                                               // default
     {60, 80, 55, 8, 28},   {80, 100, 65, 8, 28}, {100, 80, 50, 12, 28},  // stealth
     {50, 80, 80, 6, 28},   {60, 90, 90, 8, 28},  {100, 80, 80, 10, 28},  // triangle
     {60, 70, 100, 8, 28},  {60, 40, 80, 8, 28},                          // diamond
     {80, 120, 80, 8, 28},  {96, 76, 58, 12, 36}, {128, 69, 38, 14, 32},  // earlier heads
 };
+
+// A missing row is all zeros: a head without extent and a scale divisor of 0. A shaft as thick as
+// the head is high, or thicker, would leave no back edge between the outer and inner corners.
+constexpr bool arrowheads_drawable() {
+  for (const ceqn_arrowhead& a : kArrowheads) {
+    if (a.height <= 0 || a.peak <= 0 || a.centre <= 0 || a.scale <= 0) return false;
+    if (a.thickness <= 0 || a.thickness >= a.height) return false;
+  }
+  return true;
+}
+static_assert(arrowheads_drawable());
 
 // The derived tables. The constructor fills each array completely before the object can be seen,
 // and tables() gives it out as const, so getters may return references into it.
